The hot-key field tests press keys and then compare only the displayed text. The combination that the field hands back, which is what gets written to the settings, is never checked after a key press. A field could show "Shift + F5", return something else, and still pass.

Please have the key sequence tests also pin the stored setting and confirm that it shows the same text when loaded into another field. Cover Alt with a digit, and all three modifiers with a function key. Also check stored values with a stray modifier bit beside a real combination, and the value in the translated field.

The key sequence test runs a list of steps against the field and ends each case with a single comparison, `EXPECT_EQ(field->text(), c.text)`. That covers what the user reads. It does not cover what `hotKey()` returns, and that is the value a program keeps. The only place where the field's value is turned back into a setting is the stored-value test, and there the value arrives through `setHotKey`, not through key events.

So the path from key presses to a stored number is untested. The text is probably built from the same key and modifier members that `hotKey()` reports, which would make the two agree today. Nothing in the test holds them together, though. The rule that a lone letter gains Control shows the risk: if a later change added Control only while composing the text, the field would still show "Control + A" but would hand back a plain A.

Take Shift followed by F5 as an example. At present the case passes as soon as the text reads "Shift + F5", whatever the returned modifiers are. With an expected setting of 0x100000074, the same case also requires key 0x74 in the low 32 bits and modifier value 1, which is Shift, above them. A returned value without the Shift flag would encode to 0x74 and fail.

I put the expected setting into the case table as a literal number. I could instead compute the expectation by comparing `text()` with `UIHotKey::displayText` applied to the returned value, but that only proves that two outputs of the same class agree. A literal is independent of the class, and it matches how the stored-value test already writes its cases. It also pins the encoding itself, which matters because the flag values are kept in the settings file and must not be renumbered.

The literals follow directly from the texts that are already expected. Control is 2, Shift is 1 and Alt is 4, so "Control + Shift + A" becomes 0x300000041 and "Alt + Q" becomes 0x400000051. Combinations made of modifiers alone have no key, so "Control + Shift + " is 0x300000000. Each case that ends in "None" expects 0, which is the encoding for no hot key, so Backspace, Delete and the release of a lone modifier are now checked to empty the value as well as the text.

Two combinations are worth adding while the table gains this column. Alt with a letter is covered, but the rule in the comment speaks of a letter or digit, so Alt with 5 should give "Alt + 5" and 0x400000035 without Control. All three modifiers appear together only without a key, so I add a case that finishes them with F5. It expects "Control + Shift + Alt + F5" and 0x700000074, which has every modifier flag set beside a key code.

Checking the number alone still leaves the return journey open for values that come from key presses. A setting is normally read back later, into a field that has seen no key events. I therefore create a second `UIHotKey` in the same window for each case, load the setting that the first field gives, and expect the same text and the same setting. Reusing the first field would prove little, because it already shows the expected text before the value is loaded. The second field is local to the loop body, so it goes away at the end of each case, and it does not need to be shown because nothing here depends on painting.

The conversion from a field to a setting is now needed in three tests, so a small static helper in the fixture, `settingOf`, does it. It takes the field as a parameter because the key sequence test has to ask both the driven field and the second one. The existing write-back check in the stored-value loop can use it too, with the same meaning as before.

The comment in that loop needs correcting. It says that reading a setting leaves `reserved` at 0, but `hotKeyFromSetting` builds its value with `reserved` equal to 1. The 0 that the check sees comes from the field, which reports its own combination with that word at 0. The assertion is right and stays, and I add the same assertion to the key sequence cases. The comment should say which side sets which value, or a reader may draw the wrong conclusion about the conversion function.

The same test ends with 0x800000000, a bit that is not one of the three modifiers, and expects the field to be empty. That covers the unknown bit only when it stands alone. I add 0x900000074, where the same bit sits beside Shift and F5. The conversion masks the high word, so 9 becomes 1, the field shows "Shift + F5", and the setting written back is 0x100000074. I also check that the lone bit writes back as 0.

The translated field needs the value checked too, since translation should affect only what is displayed. When the empty field shows "Keines", its setting must still be 0. After Control is pressed the text is "Control + " and the setting is 0x200000000, and after clearing it returns to 0. These checks sit next to the text checks that are already there, so each state is described once by its text and once by its value.

Every existing assertion about text keeps its expected string, and the steps of the existing cases stay as they are. What a failure now tells the reader is more precise: a wrong text points to the display, and a wrong setting under a correct text points to the returned combination. The case name in the trace still identifies the sequence, and that is enough to find the key presses behind a failing number. I also adjust the introductory comment at the top so that it mentions the settings that the built combinations are stored as.

@@ -1,6 +1,6 @@
 // The hot-key field driven by key events as the window host sends them:
-// the combinations it builds, the stored value it reads and gives back, and
-// its text in another language.
+// the combinations it builds and the settings they are stored as, the stored
+// value it reads and gives back, and its text in another language.
 #include "app/Application.h"
 #include "app/HotKeyValue.h"
 #include "app/Language.h"
@@ -60,6 +60,9 @@
         }
     }
 
+    // The combination a field gives back, as the settings store it.
+    static int64_t settingOf(const UIHotKey& hotKeyField) { return hotKeyToSetting(hotKeyField.hotKey()); }
+
     std::unique_ptr<LoggingWidget> window;
     std::unique_ptr<UIHotKey> field;
 };
@@ -73,33 +76,51 @@
 // A letter or digit without Alt gains Control; a function key does not. Modifiers always show as
 // Control, Shift, Alt, whatever the press order. Backspace, Delete and releasing a lone modifier
 // clear the field. A finished combination stays until the next press starts over.
+// Each case also names the setting that the combination is stored as: the key code in the low 32
+// bits and the modifiers above them, with Shift 0x1, Control 0x2 and Alt 0x4.
 TEST_F(UIHotKeyTest, KeySequencesBuildTheCombination)
 {
     struct Case {
         const char* name;
         std::vector<Step> steps;
         const char16_t* text;
+        int64_t setting;
     };
     const Case cases[] = {
-        {"a lone letter gains Control", {{P, 'A'}, {R, 'A'}}, u"Control + A"},
-        {"a lone digit gains Control", {{P, '5'}}, u"Control + 5"},
-        {"a function key stands alone", {{P, kF5}, {R, kF5}}, u"F5"},
-        {"Shift and a function key", {{P, kShift}, {P, kF5}}, u"Shift + F5"},
-        {"Alt and a letter need no Control", {{P, kAlt}, {P, 'Q'}}, u"Alt + Q"},
-        {"Shift and a letter gain Control", {{P, kShift}, {P, 'A'}}, u"Control + Shift + A"},
-        {"modifiers alone end with the separator", {{P, kControl}, {P, kShift}}, u"Control + Shift + "},
-        {"modifiers show in a fixed order", {{P, kAlt}, {P, kShift}, {P, kControl}}, u"Control + Shift + Alt + "},
-        {"releasing a lone modifier clears", {{P, kControl}, {P, kShift}, {R, kShift}}, u"None"},
-        {"Backspace clears", {{P, 'A'}, {R, 'A'}, {P, kBackspace}}, u"None"},
-        {"Delete clears held modifiers too", {{P, kControl}, {P, kDelete}}, u"None"},
-        {"another key leaves the modifiers", {{P, kControl}, {P, 'A'}, {P, kSpace}}, u"Control + "},
-        {"a finished combination stays", {{P, kShift}, {P, 'A'}, {R, 'A'}, {R, kShift}}, u"Control + Shift + A"},
-        {"the press after a release starts anew", {{P, kShift}, {P, 'A'}, {R, 'A'}, {P, 'B'}}, u"Control + B"},
+        {"a lone letter gains Control", {{P, 'A'}, {R, 'A'}}, u"Control + A", 0x200000041},
+        {"a lone digit gains Control", {{P, '5'}}, u"Control + 5", 0x200000035},
+        {"a function key stands alone", {{P, kF5}, {R, kF5}}, u"F5", 0x74},
+        {"Shift and a function key", {{P, kShift}, {P, kF5}}, u"Shift + F5", 0x100000074},
+        {"Alt and a letter need no Control", {{P, kAlt}, {P, 'Q'}}, u"Alt + Q", 0x400000051},
+        {"Alt and a digit need no Control", {{P, kAlt}, {P, '5'}}, u"Alt + 5", 0x400000035},
+        {"Shift and a letter gain Control", {{P, kShift}, {P, 'A'}}, u"Control + Shift + A", 0x300000041},
+        {"modifiers alone end with the separator", {{P, kControl}, {P, kShift}}, u"Control + Shift + ", 0x300000000},
+        {"modifiers show in a fixed order",
+         {{P, kAlt}, {P, kShift}, {P, kControl}},
+         u"Control + Shift + Alt + ",
+         0x700000000},
+        {"all three modifiers and a function key",
+         {{P, kAlt}, {P, kShift}, {P, kControl}, {P, kF5}},
+         u"Control + Shift + Alt + F5",
+         0x700000074},
+        {"releasing a lone modifier clears", {{P, kControl}, {P, kShift}, {R, kShift}}, u"None", 0},
+        {"Backspace clears", {{P, 'A'}, {R, 'A'}, {P, kBackspace}}, u"None", 0},
+        {"Delete clears held modifiers too", {{P, kControl}, {P, kDelete}}, u"None", 0},
+        {"another key leaves the modifiers", {{P, kControl}, {P, 'A'}, {P, kSpace}}, u"Control + ", 0x200000000},
+        {"a finished combination stays",
+         {{P, kShift}, {P, 'A'}, {R, 'A'}, {R, kShift}},
+         u"Control + Shift + A",
+         0x300000041},
+        {"the press after a release starts anew",
+         {{P, kShift}, {P, 'A'}, {R, 'A'}, {P, 'B'}},
+         u"Control + B",
+         0x200000042},
         // Counting the repeat pairs as presses turned a held Shift+A into
         // Control + A after the first repeat.
         {"auto-repeat of a held combination changes nothing",
          {{P, kShift}, {Rep, kShift}, {P, 'A'}, {Rep, 'A'}, {Rep, 'A'}, {R, 'A'}, {R, kShift}},
-         u"Control + Shift + A"},
+         u"Control + Shift + A",
+         0x300000041},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message.
@@ -108,6 +129,13 @@
         run({{P, kShift}, {R, kShift}}); // leaves the field fresh
         run(c.steps);
         EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->hotKey().reserved, 0u);
+        EXPECT_EQ(settingOf(*field), c.setting);
+        // Another field that reads the setting shows the same combination without any key event.
+        UIHotKey restored(window.get());
+        restored.setHotKey(hotKeyFromSetting(settingOf(*field)));
+        EXPECT_EQ(restored.text(), c.text);
+        EXPECT_EQ(settingOf(restored), c.setting);
     }
 }
 
@@ -132,16 +160,21 @@
         SCOPED_TRACE(c.setting);
         field->setHotKey(hotKeyFromSetting(c.setting));
         EXPECT_EQ(field->text(), c.text);
-        // Reading a setting leaves reserved at 0, and writing it back gives the exact setting, the
-        // unnamed codes included.
+        // hotKeyFromSetting sets reserved to 1, but the field gives its combination back with 0.
+        // Writing it back gives the exact setting, the unnamed codes included.
         EXPECT_EQ(field->hotKey().reserved, 0u);
-        EXPECT_EQ(hotKeyToSetting(field->hotKey()), c.setting);
+        EXPECT_EQ(settingOf(*field), c.setting);
     }
     // Bits other than the three modifiers mean nothing.
     field->setHotKey(hotKeyFromSetting(0x800000000));
     // 0x800000000 sets only a bit beyond the three modifiers and has key 0, so the result is none.
     EXPECT_TRUE(field->hotKey().isNone());
     EXPECT_EQ(field->text(), u"None");
+    EXPECT_EQ(settingOf(*field), 0);
+    // Beside Shift and F5 the same bit is dropped, and it is not written back.
+    field->setHotKey(hotKeyFromSetting(0x900000074));
+    EXPECT_EQ(field->text(), u"Shift + F5");
+    EXPECT_EQ(settingOf(*field), 0x100000074);
 }
 
 // The hint is the larger of the minimum size and the text "None" at the default font's line
@@ -177,10 +210,13 @@
     // translation has no entry for it.
     field->retranslate();
     EXPECT_EQ(field->text(), u"Keines");
+    EXPECT_EQ(settingOf(*field), 0);
     run({{P, kControl}});
     EXPECT_EQ(field->text(), u"Control + ");
+    EXPECT_EQ(settingOf(*field), 0x200000000);
     // Removing the translator and clearing the field brings back the English "None".
     application.setTranslator(nullptr);
     field->clearHotKey();
     EXPECT_EQ(field->text(), u"None");
-}
+    EXPECT_EQ(settingOf(*field), 0);
+}
